On the settings screen, the live stick bar helps only with steering. On the throttle and brake axis rows it still draws the steering axis, and the invert rows have no bar. It disappears when a value is stepped, stays up after the focus moves elsewhere, and moving the stick can blank the status line when there is no reading. An assigned axis also cannot be switched off from the screen.

Show the focused row's own axis with its own inversion, from the moment of focus and after a step, and take the bar away with the focus. Stick motion without a reading should leave the status line alone. Delete should unset an axis row that is waiting for its axis.

The trouble starts in `liveAxisLine`. It takes `g.settings.joystick.steerAxis` and `g.settings.axes.invertSteer` unconditionally, so the text it builds always describes the steering, whichever row is focused. The motion branch of `settingsTakesEvent` calls it for the dead zone row and for any row that `rowAxis` recognises, and those include the throttle and brake axis rows. A player who focuses the throttle row and presses the pedal sees the steering.

Suppose the steering is axis 0 at rest with value 0, the throttle is axis 2 pressed fully to 32767, and the dead zone is 15. With the throttle row focused, the present code calls `axisBarText` with 0, 15 and the steering inversion, so the bar sits at the centre while the pedal is down. What is wanted is a call with 32767, 15 and `invertThrottle`, which shows the pedal and how the game reads it.

The invert rows are where the bar would help most, because the question there is which way the axis reads. `rowAxis` answers only for rows that bind an axis, so the motion branch skips the invert rows. I therefore need a separate mapping from a row to the axis it is about and the inversion that applies. I write it as a small switch, `rowBarAxis`, with out parameters in the manner of `rowAction`. Widening `rowAxis` would be wrong, because Enter on an axis row starts a capture on the strength of that function, and an invert row must go on toggling.

The dead zone row needs a choice, since the dead zone applies to the other axes too. I keep the steering there, as it is today. Showing whichever axis moved last would make the bar jump between axes on a stick with a noisy trigger, and three bars on one line would probably not fit.

The second weakness is when the bar appears. Only motion events draw it, while stepping a value clears `g.settingsScreen.message`. Take a stick held still at 6000, which is about 18 percent of the half range, and a step that moves the dead zone from 15 to 20. Today the message is cleared, no motion follows, and the status line loses the bar at the moment the player wants to judge the new value. With the change, the bar is drawn again from the same 6000 with the dead zone of 20, and its second half shows the reading fall to the centre.

So the bar has to be renewed after a step and also when a row gains the focus. `focusSetting` and the end of `changeSetting` are the two places where the focus or a setting has just changed, and both are about to call `refreshSettings`. One call to `renewAxisBar` in front of each refresh covers them, including a press on the mute row or a key row, where the earlier bar simply goes.

Moving the focus also raises the opposite problem. `focusSetting` today leaves the message as it is, so a bar drawn on the dead zone row remains on the status line beside an unrelated row. I cannot clear the message outright there, because it may hold a save error or the configuration's problem line, which today survive a change of focus. The code needs a way to tell a bar from any other message.

I do that by remembering the last bar text in a file-level `shownBar` and comparing it with the message. A flag in `SettingsScreen` would be the other natural home, but that struct belongs to the rules header and the screen's other users have no need of it. Recognising the bar by its opening words would tie this code to the wording of `axisBarText`. The comparison also fails safely: if another message has replaced the bar in the meantime, the texts differ and the message stays.

`renewAxisBar` drops the old bar first and puts a new one only if the line is then empty and no control is waiting. This order matters for a step whose save fails, because `commitSettings` leaves "not saved: " with the reason in the message, and the bar must not cover it. It also matters when Enter starts a capture: a bar left on the line could compete with the prompt for the axis, depending on how `settingsView` ranks the two, so it goes as soon as the capture begins.

Motion is treated differently, because the player is actively moving the stick. As now, it replaces whatever the line says. The exception is a row with nothing to show, whether because no joystick is open, the axis is unset, or its number is beyond the stick's count. Today the branch assigns the empty string in that case and wipes the message. `putAxisBar` returns false instead and leaves the line alone, so a little jitter cannot erase "axis cleared" from a row whose axis has just been switched off.

That leads to the third gap. A negative axis number already means that the mapping is off, and `liveAxisLine` tests for it, but the capture offers only two outcomes: Escape keeps the axis, and motion picks another. Every other key is swallowed. When a control waits for a key, Delete already clears the action's keys and button, so Delete is the obvious key for an axis as well.

`clearCapturedAxis` ends the capture and writes -1 through the pointer from `rowAxis`, then says "axis cleared". If the axis was already below zero, it says "axis unchanged", the text Escape uses, and returns false so that nothing is saved. When it returns true, the caller runs `commitSettings`, which puts the change into effect and may replace the message with a save error. The row's inversion setting is kept, so binding an axis again later brings back the same direction. With the throttle on axis 2, Enter and then Delete leaves it at -1, where today it stays at 2 and the row goes on waiting.

Several things must not move. Motion outside a capture is still not consumed, so `settingsTakesEvent` returns false for it and the input loop that calls it sees the same answer. A capture still starts when no joystick is open. It would be tempting to refuse it, but the existing tests drive captures with SDL events and probably run without a device.

A test without a joystick can pin down the Delete path: start a capture on the throttle axis row, send Delete, and expect the event to be taken, `joyThrottleAxis` to be -1, and the capture to be over. It can also set a message by hand, focus the dead zone row, send a motion event, and expect the message to survive. Checking the bar itself needs an open joystick, so the choice of axis and the bar's return after a step still have to be tried with a real pad.

@@ -3,7 +3,9 @@
  * value or start a key, pad-button or axis capture, and the SDL events those captures consume.
  * Every accepted change goes through commitSettings, which copies settings into Game fields and
  * the sound volume and writes the config file. After each change refreshSettings rebuilds the
- * screen text from g.settings and g.settingsScreen.
+ * screen text from g.settings and g.settingsScreen. The rows about a joystick axis share the status
+ * line with a live bar of that axis, which comes and goes with the focus and gives way to any
+ * other message until the stick moves.
  */
 #include "shell/settings_flow.h"
 
@@ -48,15 +50,79 @@
     return values;
 }
 
-// The steering axis as read now, for the bar beside the dead zone.
+// The axis a row's live bar shows and whether it is read inverted: an axis row and its invert row
+// show the same axis, and the dead zone, which all axes share, is judged by the steering. False
+// for the rows without a bar.
+static bool rowBarAxis(const Settings& s, SettingsRow row, int32_t& axis, bool& inverted)
+{
+    switch (row) {
+    case SettingsRow::deadZone:
+    case SettingsRow::steerAxis:
+    case SettingsRow::invertSteer:
+        axis = s.joystick.steerAxis;
+        inverted = s.axes.invertSteer;
+        return true;
+    case SettingsRow::throttleAxis:
+    case SettingsRow::invertThrottle:
+        axis = s.joystick.throttleAxis;
+        inverted = s.axes.invertThrottle;
+        return true;
+    case SettingsRow::brakeAxis:
+    case SettingsRow::invertBrake:
+        axis = s.joystick.brakeAxis;
+        inverted = s.axes.invertBrake;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focused row's axis as read now, for the bar on the status line.
 static std::string liveAxisLine(const Game& g)
 {
-    const int32_t axis = g.settings.joystick.steerAxis;
-    // Empty when no joystick is open or the steering axis is unset (below zero) or beyond the
-    // stick's axis count.
+    int32_t axis = -1;
+    bool inverted = false;
+    if (!rowBarAxis(g.settings, static_cast<SettingsRow>(g.settingsScreen.focused), axis, inverted))
+        return "";
+    // Empty too when no joystick is open or the axis is unset (below zero) or beyond the stick's
+    // axis count.
     if (!joystick || axis < 0 || axis >= SDL_JoystickNumAxes(joystick))
         return "";
-    return axisBarText(SDL_JoystickGetAxis(joystick, axis), g.settings.axes.deadZone, g.settings.axes.invertSteer);
+    return axisBarText(SDL_JoystickGetAxis(joystick, axis), g.settings.axes.deadZone, inverted);
+}
+
+// The bar last put on the status line, which tells it from every other message there; empty when
+// none is up.
+static std::string shownBar;
+
+// Puts the focused row's bar on the status line, over whatever it says. False when there is no
+// reading to show; the line then stays as it is.
+static bool putAxisBar(Game& g)
+{
+    const std::string bar = liveAxisLine(g);
+    if (bar.empty())
+        return false;
+    shownBar = bar;
+    g.settingsScreen.message = bar;
+    return true;
+}
+
+// Takes the bar off the status line; any other message stays.
+static void dropAxisBar(SettingsScreen& screen)
+{
+    if (screen.message == shownBar)
+        screen.message.clear();
+    shownBar.clear();
+}
+
+// After the focus or a setting changed: the bar of the row focused now replaces the last one,
+// unless the line has something else to say or a control is waiting.
+static void renewAxisBar(Game& g)
+{
+    SettingsScreen& screen = g.settingsScreen;
+    dropAxisBar(screen);
+    if (screen.message.empty() && !screen.capturingAxis && !screen.binding)
+        putAxisBar(g);
 }
 
 static void refreshSettings(Game& g)
@@ -91,6 +157,7 @@
     if (row < 0 || row >= settingsRowCount)
         return;
     g.settingsScreen.focused = row;
+    renewAxisBar(g);
     refreshSettings(g);
 }
 
@@ -113,6 +180,21 @@
         g.settingsScreen.message = "not saved: " + error;
 }
 
+// Delete while an axis row waits: its axis is switched off, as the same key clears an action's
+// keys. Ends the capture; true when the mapping changed.
+static bool clearCapturedAxis(Settings& s, SettingsScreen& screen)
+{
+    screen.capturingAxis = false;
+    int32_t* axis = rowAxis(s, screen.axisRow);
+    if (!axis || *axis < 0) {
+        screen.message = "axis unchanged";
+        return false;
+    }
+    *axis = -1;
+    screen.message = "axis cleared";
+    return true;
+}
+
 void changeSetting(Game& g, int row, int direction)
 {
     // Out-of-range rows are ignored. Back leaves only on Enter, while mute toggles on any
@@ -139,6 +221,7 @@
             g.settingsScreen.bindingAction = action;
         }
     } else {
+        // An axis bar goes too; renewAxisBar below draws it again with the setting as stepped.
         g.settingsScreen.message.clear();
         const Settings before = g.settings;
         if (stepSetting(g.settings, which, direction, offeredSizes(g))) {
@@ -153,6 +236,8 @@
             commitSettings(g);
         }
     }
+    // After the commit, so that a failed save keeps the status line.
+    renewAxisBar(g);
     refreshSettings(g);
 }
 
@@ -161,12 +246,16 @@
     if (g.screen != Screen::settings)
         return false;
     SettingsScreen& screen = g.settingsScreen;
-    // During an axis capture, Escape cancels and stick motion feeds the capture until it names an
-    // axis. Other key presses are swallowed without a refresh, and every other event passes on.
+    // During an axis capture, Escape cancels, Delete switches the row's axis off and stick motion
+    // feeds the capture until it names an axis. Other key presses are swallowed without a refresh,
+    // and every other event passes on.
     if (screen.capturingAxis) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             screen.capturingAxis = false;
             screen.message = "axis unchanged";
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DELETE) {
+            if (clearCapturedAxis(g.settings, screen))
+                commitSettings(g);
         } else if (event.type == SDL_JOYAXISMOTION) {
             if (bindCapturedAxis(g.settings, screen, feedAxisCapture(screen.capture, event)))
                 commitSettings(g);
@@ -177,12 +266,10 @@
         return true;
     }
     if (event.type == SDL_JOYAXISMOTION) {
-        // The live bar follows the stick while the dead zone is being set.
-        const SettingsRow focused = static_cast<SettingsRow>(screen.focused);
-        if (focused == SettingsRow::deadZone || rowAxis(g.settings, focused)) {
-            screen.message = liveAxisLine(g);
+        // The live bar follows the stick while a row about an axis is focused; without a reading
+        // to show, the status line keeps what it says.
+        if (putAxisBar(g))
             refreshSettings(g);
-        }
         // The motion is not consumed.
         return false;
     }
